In tables that use the default procedures, removing entries leaves their marks in the per-bucket summary words until the table grows or is reset. A long-lived table that keeps taking and dropping keys at a steady size therefore loses the shortcut for absent keys, and those searches go back to walking chains. Removals, by key or by entry, should keep the summaries useful at a small average cost. Results and chain order must not change, and client procedures must get the same calls as today. A removal may read keys still stored in the table, so those must be valid.

Each bucket has a 64-bit summary word, and with the default procedures a key sets two bits in it, chosen by a second hash. `Absent` reports a key as missing when one of its bits is not set, so the chain need not be read. The comment at the top of the file says the weak point openly: bits are only cleared by growth or reset. `Unlink` confirms it, because it relinks the neighbours, lowers `entryCount` and returns the entry to the pool, but never touches `summary_`.

That is harmless in a table that only fills up, since growth makes the words again. It hurts a table used as a working set, where keys come and go while the entry count stays level. Such a table may never grow again, so every key that passes through a bucket leaves up to two bits behind. After enough traffic most of the word is set, and a search for an absent key passes the check and compares against the whole chain. The answer is still right, but the word no longer saves any work.

Clearing the two bits of the removed key is not an option. Another key in the same chain may share one of them, and `Absent` would then deny a key that is present. That would be a wrong result, not a slow one. A bit can only be dropped when no remaining key needs it, and the plain word does not record which keys set it.

Counters instead of bits would allow exact clearing, but a 64-bit word holds only 16 counters of four bits, so the filter would be much coarser for every table, including those that never remove. A removal count kept per table would need a new field in the record, which the header declares, and would lead to sweeps over all buckets at once. I prefer to work on the one bucket that the removal has just touched, using only the word and the chain.

The simplest case is a chain that becomes empty. Its word can be set to 0 without hashing anything, and this holds for client procedures too, because an empty bucket has no key to protect. For a chain that still has entries, the word can be made again by joining the bits of the keys that remain. Doing that on every removal would hash the whole chain each time, which is expensive for string keys, so it needs a rule that says when it pays.

The rule has two limits. A word with at most 24 set bits is left alone: an unrelated absent key passes it with a chance of about (24/64) squared, roughly one in seven. Above 24, I count the remaining entries and make the word again only when it has more than 8 bits beyond two per entry. The count can stop as soon as the entries met account for the bits. Even with all 64 bits set it stops at the 28th entry, so a very long chain is not walked to its end just to learn that its word is rightly full.

This also bounds the cost over time. A word that has just been made holds at most two bits per entry. An addition adds at most two bits and also one entry, so it does not widen the gap; only removals do, by at most two bits each. With the default procedures in place throughout, exceeding the gap of 8 takes at least five removals from that bucket. The hashing of one rebuild is therefore spread over at least five removals.

Take a word with 50 set bits whose chain drops to one entry. Today the word keeps all 50 bits, and an unrelated absent key passes with a chance of about (50/64) squared, around 61 percent. Under the new rule the count starts at 42, falls to 40 after the single entry, and the word is made again with at most two bits. With 20 entries left, 42 minus 40 is still above zero, so the word is made again; with 21 entries the count reaches zero and the word stays.

A small case shows what does not change. In an int table with 11 buckets, keys 1 and 12 both fall in bucket 1; key 1 sets bits 39 and 35, and key 12 sets bits 26 and 41. After extracting 12, the word has four set bits, well under 24, so it stays and a lookup of 12 still compares with key 1 before it fails. I accept that, because a few stale bits cost less than hashing on every removal. If key 1 is then extracted as well, the word becomes 0.

`HASH_Extract` already knows the bucket, but `HASH_RemoveEntry` computes it only for the head of a chain, since relinking needs it only there. With the default procedures it now has to know the bucket for the other entries as well. I get it from the previous entry's key rather than from the removed entry's own key. Both are in the same chain, relinking touches the previous entry anyway, and the text of the removed key stays unread in the cases where it is unread today.

Client procedures need separate care, because a client can observe the calls. For them, the bucket of a non-head entry is still not computed, so `hashProc` is called exactly when it is now. The index then stays 0, and the upkeep may look at bucket 0 even though the entry was elsewhere. This is safe, because the upkeep reads the actual chain of whatever bucket it is given: it zeroes the word only when that chain is empty, and otherwise returns at once for client procedures.

The visible cost is that a removal may now read keys of other entries, which matters for string tables whose callers own the text. Those keys already have to be valid, since searches compare against them and growth probably hashes them all again. The header says that keys are stored by pointer and never copied. Entries that remain in the table keep their addresses and their order, since the upkeep writes nothing but the word.

For structure, making a word again needs only a key's bits, and `HASH_RemoveEntry` needs only its bucket, so I split `Locate` into those two halves and keep the formulas as they are. The code for removals then goes into one section of templates, with thin public functions over it, as the inserting functions already have. `HASH_Extract` keeps passing the searched key first to the comparison, which the header promises.

A test should run a long churn over int, pointer and string tables at a steady size, check every lookup against a reference map, and include equal keys where one of two is removed. It should remove through both functions, from the head, the middle and the tail of a chain. A counting `hashProc` should show that removing a non-head entry still makes no call. The summary words can be checked too: an emptied bucket has a zero word, and after a removal with the default procedures a word has at most 24 bits or at most 8 more than two per entry.

@@ -11,9 +11,14 @@
 //
 // Beside the chain heads every table keeps one 64-bit summary word per bucket (in the same
 // block, after the heads): for the default procedures each key sets two bits chosen by a second
-// hash of the key, so a search for an absent key usually ends without walking the chain. Bits
-// are only cleared by a rebuild (growth, reset); entries added through client procedures set
-// the whole word, and searches through client procedures do not consult it.
+// hash of the key, so a search for an absent key usually ends without walking the chain.
+// Entries added through client procedures set the whole word, and searches through client
+// procedures do not consult it.
+//
+// Keys of one chain may share bits, so a removal cannot simply clear those of its key. Instead
+// a word is cleared when its chain becomes empty, and made again from the remaining keys when
+// a removal finds it dense with bits that those keys do not account for (RefreshSummary).
+// Growth and reset start from clear words. A stale bit costs a walk, never a wrong answer.
 
 namespace {
 
@@ -22,6 +27,16 @@
 constexpr int kMaxBuckets = int((PTR_MAX_SIZE / (sizeof(HashEntry*) + kSummaryBytes)) - 1) | 1;
 // A large maximum load would otherwise ask for huge fragments.
 constexpr long long kMaxFragCount = 1 << 16;
+
+// The most bits one key sets in its bucket's summary word (the two may coincide).
+constexpr int kBitsPerKey = 2;
+// Removals leave a word with at most this many bits alone: an unrelated absent key passes it
+// with a chance of about (24 / 64)^2, one in seven.
+constexpr int kSparseBits = 24;
+// A denser word is made again when it has more than this many bits beyond kBitsPerKey for each
+// entry left. Only removals widen that gap, by kBitsPerKey at most, so under the default
+// procedures five or more removals from a bucket pay for each rebuild of its word.
+constexpr int kStaleBits = 8;
 
 inline unsigned PjwStep(unsigned h, signed char c) {
   h = (h << 4) + unsigned(int(c));
@@ -77,9 +92,11 @@
 }
 
 struct CallOps {
-  static Place Locate(const HashTable* t, intptr_t key) {
-    return {unsigned(t->info.hashProc(key, t->bucketCount)), 0};
-  }
+  static Place Locate(const HashTable* t, intptr_t key) { return {Bucket(t, key), 0}; }
+  static unsigned Bucket(const HashTable* t, intptr_t key) {
+    return unsigned(t->info.hashProc(key, t->bucketCount));
+  }
+  static unsigned long long Bits(intptr_t) { return ~0ull; }  // unknown: the whole word
   static bool Equal(const HashTable* t, intptr_t a, intptr_t b) {
     return t->info.compareProc(a, b) != 0;
   }
@@ -92,9 +109,17 @@
 struct DefOps {
   static Place Locate(const HashTable* t, intptr_t key) {
     unsigned h = K::Raw(key);
-    unsigned m = K::Mix(key, h);
-    return {FastMod(h, t->modMagic_, unsigned(t->bucketCount)),
-            (1ull << (m >> 26)) | (1ull << ((m >> 20) & 63))};
+    return {Reduce(t, h), Spread(K::Mix(key, h))};
+  }
+  // The two halves of Locate, for callers that need only one.
+  static unsigned Bucket(const HashTable* t, intptr_t key) { return Reduce(t, K::Raw(key)); }
+  static unsigned long long Bits(intptr_t key) { return Spread(K::Mix(key, K::Raw(key))); }
+
+  static unsigned Reduce(const HashTable* t, unsigned h) {
+    return FastMod(h, t->modMagic_, unsigned(t->bucketCount));
+  }
+  static unsigned long long Spread(unsigned m) {
+    return (1ull << (m >> 26)) | (1ull << ((m >> 20) & 63));
   }
   static bool Equal(const HashTable*, intptr_t a, intptr_t b) { return K::Equal(a, b); }
   static constexpr bool kPure = true;
@@ -159,19 +184,6 @@
   if (head) head->prev = e;
   t->buckets[at.index] = e;
   t->summary_[at.index] |= at.bits ? at.bits : ~0ull;
-}
-
-inline void Unlink(HashTable* t, HashEntry* e, unsigned index) {
-  // The pool reads the entry's fragment record, named in the slot header just before it;
-  // fetch it while the neighbours are relinked.
-  __builtin_prefetch(*(reinterpret_cast<void* const*>(e) - 1));
-  if (e->prev)
-    e->prev->next = e->next;
-  else
-    t->buckets[index] = e->next;
-  if (e->next) e->next->prev = e->prev;
-  --t->entryCount;
-  POOL_DisposePtr(t->pool, e);
 }
 
 int GrownCount(const HashTable* t) {
@@ -240,6 +252,74 @@
   return Add<Ops>(t, key, value, &at);
 }
 
+// ---- removal ----
+
+// Upkeep of a bucket's summary word after a removal. The word is derived from the bucket's own
+// chain, so the call is safe for any bucket, also one that the removal did not touch.
+template <class Ops>
+void RefreshSummary(HashTable* t, unsigned index) {
+  const HashEntry* head = t->buckets[index];
+  if (!head) {
+    t->summary_[index] = 0;
+    return;
+  }
+  if (!Ops::kPure) return;  // the word is not consulted, and hashing would call the client
+  int set = __builtin_popcountll(t->summary_[index]);
+  if (set <= kSparseBits) return;
+  // Count the entries only until they account for the bits: at most 28 of them for a full
+  // word, however long the chain is.
+  int excess = set - kStaleBits;
+  for (const HashEntry* e = head; e; e = e->next) {
+    excess -= kBitsPerKey;
+    if (excess <= 0) return;
+    Ops::Prefetch(e->key);  // probably hashed below
+  }
+  unsigned long long word = 0;
+  for (const HashEntry* e = head; e; e = e->next) word |= Ops::Bits(e->key);
+  t->summary_[index] = word;
+}
+
+// Takes the entry out of its chain and returns it to the pool. The index must be the entry's
+// bucket when it heads the chain, and should be for the others under the default procedures.
+template <class Ops>
+inline void Unlink(HashTable* t, HashEntry* e, unsigned index) {
+  // The pool reads the entry's fragment record, named in the slot header just before it;
+  // fetch it while the neighbours are relinked.
+  __builtin_prefetch(*(reinterpret_cast<void* const*>(e) - 1));
+  if (e->prev)
+    e->prev->next = e->next;
+  else
+    t->buckets[index] = e->next;
+  if (e->next) e->next->prev = e->prev;
+  --t->entryCount;
+  RefreshSummary<Ops>(t, index);
+  POOL_DisposePtr(t->pool, e);
+}
+
+// Removes the first entry of the chain with an equal key; compares as (searched, entry's).
+template <class Ops>
+int Take(HashTable* t, intptr_t key, intptr_t* value) {
+  Place at = Ops::Locate(t, key);
+  HashEntry* e = Absent(t, at) ? nullptr : t->buckets[at.index];
+  while (e && !Ops::Equal(t, key, e->key)) e = e->next;
+  if (value) *value = e ? e->value : 0;
+  if (!e) return 0;
+  Unlink<Ops>(t, e, at.index);
+  return 1;
+}
+
+// Removes a given entry. Behind the head only the summary needs the bucket: the previous
+// entry's key gives it, and a client's hash procedure is not called for it.
+template <class Ops>
+void Drop(HashTable* t, HashEntry* e) {
+  unsigned index = 0;
+  if (!e->prev)
+    index = Ops::Bucket(t, e->key);
+  else if (Ops::kPure)
+    index = Ops::Bucket(t, e->prev->key);
+  Unlink<Ops>(t, e, index);
+}
+
 void ReturnEntries(HashTable* t) {
   for (int i = 0; i < t->bucketCount; ++i) {
     for (HashEntry* e = t->buckets[i]; e;) {
@@ -354,25 +434,11 @@
 }
 
 int HASH_Extract(HashTable* table, intptr_t key, intptr_t* value) {
-  return WithOps(table, [&](auto ops) {
-    using Ops = decltype(ops);
-    Place at = Ops::Locate(table, key);
-    HashEntry* e = Absent(table, at) ? nullptr : table->buckets[at.index];
-    while (e && !Ops::Equal(table, key, e->key)) e = e->next;
-    if (value) *value = e ? e->value : 0;
-    if (!e) return 0;
-    Unlink(table, e, at.index);
-    return 1;
-  });
+  return WithOps(table, [&](auto ops) { return Take<decltype(ops)>(table, key, value); });
 }
 
 void HASH_RemoveEntry(HashTable* table, HashEntry* entry) {
-  unsigned index = 0;
-  if (!entry->prev) {
-    index =
-        WithOps(table, [&](auto ops) { return decltype(ops)::Locate(table, entry->key).index; });
-  }
-  Unlink(table, entry, index);
+  WithOps(table, [&](auto ops) { Drop<decltype(ops)>(table, entry); });
 }
 
 intptr_t HASH_EntryGetKey(const HashEntry* entry) {
